The DosPathTest fixture does not put the drive mappings back after a test. If QELMO_DRIVE_C, QELMO_DRIVE_D or QELMO_DRIVE_Q was set beforehand, its value is lost to whatever runs later in the process. Each should end as it was, set or unset.

The environment belongs to the whole process, so a fixture that changes it has to restore it. At present TearDown calls unsetenv on QELMO_DRIVE_C and QELMO_DRIVE_D, which is correct only if neither was set beforehand. QELMO_DRIVE_Q is handled worse: SetUp unsets it precisely because the caller's environment may define it, yet TearDown does not mention it. The cause is the same for all three variables: the fixture never records the earlier value, so it has nothing to restore.

The fixture already has a pattern for this in keep_cwd_, a member that takes note of the current directory on construction and puts it back on destruction. I will do the same for the environment with a small nested class, KeepEnv, and one member per variable. GoogleTest constructs the fixture before it calls SetUp, so the members read the values before the test changes them. Saving in SetUp and restoring in TearDown would also work, but it would split each variable over two functions, and with that split one is easily forgotten, as QELMO_DRIVE_Q is in the present TearDown. With the members in place, TearDown has nothing left to do and can go.

Suppose the process starts with QELMO_DRIVE_C set to "/srv/c" and QELMO_DRIVE_Q set to "/srv/q". Under the present code both are unset after the first test. With KeepEnv they are "/srv/c" and "/srv/q" again once the fixture is destroyed. If QELMO_DRIVE_D was not set before, was_set_ is false and the destructor only unsets it, so it ends unset as it does today.

A variable that is set but empty differs from one that is unset, so was_set_ is kept apart from the text instead of treating an empty value_ as missing. The value must also be copied into a std::string, because the pointer from getenv may not survive a later setenv. What the tests themselves see does not change, since restoring happens only after the test body has finished. A check on this behaviour would have to look at the variables after the fixture is gone, with one of them set beforehand and another unset.

@@ -48,10 +48,23 @@
     // Q must start unmapped even if the caller's environment defines it.
     unsetenv("QELMO_DRIVE_Q");
   }
-  void TearDown() override {
-    unsetenv("QELMO_DRIVE_C");
-    unsetenv("QELMO_DRIVE_D");
-  }
+  // Remembers a variable when the fixture is built, before SetUp changes it, and puts it back, set
+  // or unset as it was, when the fixture is destroyed.
+  class KeepEnv {
+   public:
+    explicit KeepEnv(const char* name) : name_(name), was_set_(getenv(name) != nullptr) {
+      if (was_set_) value_ = getenv(name);
+    }
+    ~KeepEnv() {
+      unsetenv(name_);
+      if (was_set_) setenv(name_, value_.c_str(), 1);
+    }
+
+   private:
+    const char* name_;
+    bool was_set_;
+    std::string value_;  // a copy: setenv may invalidate what getenv returned
+  };
   // Takes a path with a leading "/", as the tables write it, and drops that slash for the TempDir
   // calls. A failing ASSERT here leaves only this helper, not the calling test.
   void Touch(const std::string& relative) {
@@ -62,6 +75,9 @@
   // Declared after tmp_ so that it is destroyed first: the process leaves the tree before the
   // TempDir goes away.
   ScopedChdir keep_cwd_{"."};  // put back when the test ends
+  KeepEnv keep_drive_c_{"QELMO_DRIVE_C"};
+  KeepEnv keep_drive_d_{"QELMO_DRIVE_D"};
+  KeepEnv keep_drive_q_{"QELMO_DRIVE_Q"};
   std::string root_;
 };
 
